When pre-validation fails, the operator sees which check failed but not how many lives are at fault, so one wrong PIS looks the same as five hundred. When it passes with lives to check, nothing is said at all. Every completed pre-validation should leave one line in the status display. On failure it gives the number of lives found by each check that failed. On success it gives the number of lives checked, or says that there were none to check. For duplicates, count every life sharing the value. Message boxes, marks and the returned result must stay as they are.

PRE_VALIDACAO runs a Validacao inside a BusyScope and a Transaction, copies the collected avisos out, commits, and then shows each one with s.ui.message. Those messages are the only account of the run that reaches the operator. Their texts are fixed sentences such as "Há movimentos com PIS duplicados", and they carry no number. A run that queues no message shows nothing at all, so success with lives to check is silent.

Most of the numbers already exist. cpfEDocumento has cpfErros, docErros and linhas, and declaracoes has faltando. idadeECapital hands a vector called erros to marcar, and its size is the number of lives marked. Each pass uses its count of faults only to decide its result and its warnings, and then the count is lost. The need is therefore mainly to keep these figures until the end of the run and to present them once.

The place to present them is UserInteraction::status. Its contract is that it says what an operation did, beside the messages and never instead of them, which is what this summary is. The obvious alternative is to put the number into the warnings themselves. I reject that because message texts are treated as exact in this program, and tests probably compare them. A separate status line leaves every box as it is.

Inside Validacao I want a small record per failed check: a short reason and a number of lives. A helper named conta stores it and ignores a count of zero, so cpfEDocumento can report both of its counts unconditionally. The warnings still go through aviso exactly as before. A new resumo method turns the records into text, which keeps the wording in one place and keeps the passes free of formatting.

Duplicates are the one case where no existing figure is the right number. In duplicados, contador goes up once for each row that equals the row before it, so it counts repeats and not the lives involved. With three rows of type 1 sharing PIS 555, contador ends at 2, although three people have to be looked at. With a single pair it ends at 1, and "1 vida" would be a misleading description of a duplicate.

I cannot take the size of the marked vectors instead. The registration check passes false for marcaAnterior, and both the registration and PIS checks pass modoMovimento for marcaAtual, which is false in base mode. The vectors then stay empty while the check still fails. Where both are filled they overlap: for the three PIS rows, erros holds rows two and three, and anteriores holds rows one and two. The count has to come from the scan itself.

So the scan remembers whether the previous row was already a repeat. The first match in a group adds 2, for the row and its twin, and each further match adds 1. For the three rows with PIS 555, vidas goes to 2 and then to 3. If a pair with PIS 777 follows, its first row does not match, the remembered flag goes back to false, and its second row adds 2, which gives 5. The old contador would give 3 for the same five rows.

This does not alter the outcome of the check. vidas becomes positive on exactly the same rows on which contador did, so testing it against zero returns the same true or false and queues the same message. The pushes into erros and anteriores stay under the same condition. The starting value of 0 for the previous row still protects the first row, because the query leaves zero values out.

For the age and capital pass I use erros.size() and not contador. The vector is what marcar receives, so its size agrees with the marks the operator later finds. The pass has a single warning for both subjects, and the summary follows it with a single reason, "capital / idade inválidos". Splitting the two would need more counters, and the warning makes no such distinction.

The number of lives checked comes from linhas, which cpfEDocumento returns as its row count. I store it in m_verificadas at the end of that pass. If the earlier age and capital pass fails, this number is still 0, but then a failure is on record and resumo answers with the failures before it looks at the total. I also leave the total out of a failure line on purpose: the CPF duplicate check always scans kBase, which can be wider than the set of the mode, so a total beside that count could look contradictory.

Take a run in which two lives have an invalid CPF and one an invalid RG. Today the operator gets the two warnings and the hint, with no figures. Afterwards the same boxes appear, and the status line reads "Pré-validação com erros - CPF inválido: 2 vidas; RG inválido: 1 vida". A life with both faults is counted under both reasons, which is right because each figure describes its own check. A clean run over 1200 lives shows no box, and the line reads "Pré-validação sem erros: 1200 vidas verificadas".

An empty set needs its own wording. That run passes, so with only two forms it would say that 0 lives were checked without errors, which sounds like a real check. I give it "Pré-validação: nenhuma vida a verificar". The singular also matters in a line made of numbers, so 1 gives "1 vida" and "verificada".

The summary is copied out of the Validacao object together with the avisos, before tx.commit, and is sent to the interface only after the scope closes. If the commit raises, no status is given, so the line never describes marks that were rolled back. I send it before the message loop, because a dialog waits for the operator and the figures are useful while the warning is open. The send commands call this function in both modes, so they receive the line without any change. A caller that sets its own status later probably replaces it on screen, which is acceptable.

Tests with RecordingInteraction can read statuses directly. They should pin one line per completed run, the exact text for one and for several lives, both reasons when CPF and RG fail together, and the wording for an empty set. The most important case is three lives sharing one PIS, which must give 3 in movement mode and in base mode, where no PIS mark is made. A second group after the first one should be included, to prove that the remembered flag is cleared. The list of shown messages should be compared too, to confirm that it is unaffected.

@@ -74,14 +74,29 @@
     };
     const std::vector<Aviso>& avisos() const { return m_avisos; }
 
+    // One line for the status display: the lives found by each failed check, or the number of
+    // lives checked when none failed.
+    QString resumo() const;
+
 private:
     void resetMarks();
     bool idadeECapital();
     // 0 when the set is empty.
     int cpfEDocumento(bool& ok);
     bool duplicados(const char* coluna, bool marcaAtual, bool marcaAnterior, const QString& where,
-                    const QString& mensagem);
+                    const QString& mensagem, const QString& motivo);
     bool declaracoes();
+
+    // What one failed check found: the reason as the summary words it, and how many lives.
+    struct Falha {
+        QString motivo;
+        int vidas;
+    };
+    // Keeps a check's count for the summary; a check that found no life is left out.
+    void conta(const QString& motivo, int vidas) {
+        if (vidas > 0)
+            m_falhas.push_back({motivo, vidas});
+    }
 
     // Value for the declaration rule: the capital (from the salary when
     // SBG_TPVALOR is 1) or the premium.
@@ -114,6 +129,9 @@
     int m_modo;
     QDate m_hoje;
     std::vector<Aviso> m_avisos;
+    std::vector<Falha> m_falhas;
+    // The lives read by the CPF and document pass; 0 until it has run.
+    int m_verificadas = 0;
 };
 
 // The rows are read by position, straight from SQLite: every pass below
@@ -238,6 +256,8 @@
     if (contador == 0)
         return true;
     aviso(kCapitalIdade);
+    // The lives marked, each one once.
+    conta(QStringLiteral("capital / idade inválidos"), int(erros.size()));
     return false;
 }
 
@@ -281,18 +301,24 @@
     // Both messages can be queued in one pass, and the row count is returned even when ok is
     // false.
     ok = cpfErros == 0 && docErros == 0;
+    // A life with both faults counts under each of them.
+    conta(QStringLiteral("CPF inválido"), cpfErros);
+    conta(QStringLiteral("RG inválido"), docErros);
+    m_verificadas = linhas;
     return linhas;
 }
 
 // Finds lives in WHERE that share a nonzero value of COLUNA and the same type. Sorting by value
 // and then type puts each repeat right after its twin, so comparing with the previous row is
-// enough. MARCAATUAL marks each repeat; MARCAANTERIOR marks the row before it.
+// enough. MARCAATUAL marks each repeat; MARCAANTERIOR marks the row before it. MOTIVO names the
+// check in the summary, with the number of lives that share a value, marked or not.
 bool Validacao::duplicados(const char* coluna, bool marcaAtual, bool marcaAnterior,
-                           const QString& where, const QString& mensagem) {
+                           const QString& where, const QString& mensagem, const QString& motivo) {
     const QString col = QLatin1String(coluna);
     std::vector<Chave> erros;
     std::vector<Chave> anteriores;
-    int contador = 0;
+    // Every life of a group with the same value, its first row included.
+    int vidas = 0;
     int n = 0;
     // The previous row starts at value 0, which the query leaves out, so the first row never
     // counts as a repeat.
@@ -300,6 +326,7 @@
         qint64 valor = 0;
         int tipo = 0;
         qint64 ident = 0;
+        bool repetida = false;
     } anterior;
     m_db.forEachRow(QStringLiteral("SELECT MOV_IDENT, MOV_TIPO, %1 FROM MOVIMENTO "
                                    "WHERE %2 AND %1 <> 0 ORDER BY %1, MOV_TIPO")
@@ -309,10 +336,13 @@
                         const Chave chave = chaveDe(r);
                         const qint64 valor = r.integer(2);
                         // Example: three rows with PIS 555 and type 1. The second and third rows
-                        // match, so contador is 2. Current marks hit rows two and three; earlier
-                        // marks hit rows one and two.
-                        if (valor == anterior.valor && chave.tipo == anterior.tipo) {
-                            ++contador;
+                        // match, so vidas goes to 2 and then to 3. Current marks hit rows two and
+                        // three; earlier marks hit rows one and two.
+                        const bool repetida =
+                            valor == anterior.valor && chave.tipo == anterior.tipo;
+                        if (repetida) {
+                            // The first repeat of a group also brings in the row it repeats.
+                            vidas += anterior.repetida ? 1 : 2;
                             if (marcaAtual)
                                 erros.push_back(chave);
                             if (marcaAnterior)
@@ -321,14 +351,16 @@
                         anterior.valor = valor;
                         anterior.tipo = chave.tipo;
                         anterior.ident = chave.ident;
+                        anterior.repetida = repetida;
                     });
     marcar(erros);
     // The earlier rows are marked only after the read, like the current ones.
     for (const Chave& c : anteriores)
         Marca_Erro_Dupl(m_db, m_code, c.ident, c.tipo);
-    if (contador == 0)
+    if (vidas == 0)
         return true;
     aviso(mensagem);
+    conta(motivo, vidas);
     return false;
 }
 
@@ -356,7 +388,28 @@
     if (faltando == 0)
         return true;
     aviso(kSemDsa);
+    conta(QStringLiteral("sem impressão de DSA"), faltando);
     return false;
+}
+
+// Failures come first: a run stopped by an early pass has no total to give. The total is also left
+// out beside them, since duplicated CPFs are looked for over the base set in either mode and may
+// outnumber the lives of the movement.
+QString Validacao::resumo() const {
+    const auto vidas = [](int n) -> QString {
+        return QString::number(n) + (n == 1 ? QStringLiteral(" vida") : QStringLiteral(" vidas"));
+    };
+    if (!m_falhas.empty()) {
+        QStringList partes;
+        for (const Falha& f : m_falhas)
+            partes << f.motivo + QStringLiteral(": ") + vidas(f.vidas);
+        return QStringLiteral("Pré-validação com erros - ") + partes.join(QStringLiteral("; "));
+    }
+    // An empty set passes, but nothing was checked.
+    if (m_verificadas == 0)
+        return QStringLiteral("Pré-validação: nenhuma vida a verificar");
+    return QStringLiteral("Pré-validação sem erros: ") + vidas(m_verificadas) +
+           (m_verificadas == 1 ? QStringLiteral(" verificada") : QStringLiteral(" verificadas"));
 }
 
 // resetMarks comes first, so earlier X marks are turned back into verdicts before this run's
@@ -380,15 +433,18 @@
     if (ok) {
         ok = duplicados(
             db::MOV_MATRICULA, modoMovimento, false, conjunto(),
-            QStringLiteral("Há ") + palavra() + QStringLiteral(" com matrículas duplicadas"));
+            QStringLiteral("Há ") + palavra() + QStringLiteral(" com matrículas duplicadas"),
+            QStringLiteral("matrícula duplicada"));
     }
     if (ok) {
         ok = duplicados(db::MOV_PIS, modoMovimento, modoMovimento, conjunto(),
-                        QStringLiteral("Há ") + palavra() + QStringLiteral(" com PIS duplicados"));
+                        QStringLiteral("Há ") + palavra() + QStringLiteral(" com PIS duplicados"),
+                        QStringLiteral("PIS duplicado"));
     }
     // Characters 9-10 of the code: "12" never checks duplicated CPF.
     if (ok && m_code.mid(8, 2).toInt() != 12)
-        ok = duplicados(db::MOV_CPF, true, true, kBase, kCpfDuplicado);
+        ok = duplicados(db::MOV_CPF, true, true, kBase, kCpfDuplicado,
+                        QStringLiteral("CPF duplicado"));
     // Declarations are checked last, and only when every duplicate check passed.
     if (ok)
         ok = declaracoes();
@@ -428,6 +484,7 @@
 bool PRE_VALIDACAO(Sessao& s, int modo) {
     bool ok = false;
     std::vector<Validacao::Aviso> avisos;
+    QString resumo;
     {
         BusyScope busy(s.ui);
         Transaction tx(s.Conexao);
@@ -435,8 +492,11 @@
         ok = v.run();
         // Copied out before the validation object ends with the scope.
         avisos = v.avisos();
+        resumo = v.resumo();
         tx.commit();
     }
+    // Given before the messages, so the counts can be read while a warning waits for its answer.
+    s.ui.status(resumo);
     // Shown only here, once the busy scope and the transaction have closed.
     for (const Validacao::Aviso& a : avisos)
         s.ui.message(a.text, a.icon, a.title);
